The selected import and export tests can only make a pass fail in one way: the inverter stays silent on the first transaction after the link test. The setting also stays on, so a later pass in the same test fails again. A row lost between two good rows, a reply with a wrong check byte and a MODBUS exception reply are not covered. Tests should be able to choose the failure, and for a read the parameter it hits, for one pass only. Cover these failures for import and export, because users rely on the marks to see which rows did not go through.

The fixture connects `Parameter->LinkCheck` to `rs->OpenAndCheckLink()` and then, when `failNext` is above 0, calls `inv.injectFault(sim::Fault::Silence, failNext)`. The moment is well chosen, because the link test has already gone through and the fault lands on the transactions of the pass itself. The fault kind is fixed, though, and no parameter can be given.

With a count of 1, `Silence` takes the first request that follows the link test. In an import that starts at 0001, this is always the read of 0001. The rows after it show that the pass goes on, but no row before the failure exists, so no test shows that a value already read survives a failure that comes later in the same pass.

The second weakness is that `LinkCheck` never resets `failNext`. Every later pass in the same test injects the fault again unless the test remembers to set the member back to 0. The two places that set it to 1 do not suffer from that as long as no further pass follows, but it is a trap for a test that wants a failed pass and then a clean one.

The simulator already offers what is needed. `LostRead` and `SpoiledRead` take a parameter number and apply only to reads of that parameter, `BadCheck` spoils the last byte of a reply, and `Exception` gives a MODBUS exception reply. The fixture therefore only needs a way to pass the choice through to `injectFault`.

I could call `inv.injectFault` directly in a test for `LostRead`, since the link test reads 0000 and would not use up a fault aimed at 0011. That does not work for `BadCheck` or `Exception`: they apply to the next request of any kind, so the link test would consume them and the pass would never start. Keeping all of them behind the hook in `LinkCheck` gives one rule for every kind.

So I replace the counter with an optional `passFault`, which holds the fault and its parameter, and a helper `failNextPass` that fills it. `LinkCheck` injects it with a count of 1 and then resets it. A count is no longer offered, because both present uses ask for exactly one failure. The parameter defaults to -1, which is also the default of `injectFault`, so the two present uses become `failNextPass(sim::Fault::Silence)` and meet the same fault as before.

The parameter number is written as text such as "0011" everywhere in these tests, while the simulator wants 0x0011. `failNextPass` converts it with base 16. Reading it as decimal would aim at parameter 000B, the fault would never fire, and the checks on the marked row would fail.

For the import I want one scenario that several tests can share. The inverter holds 300 in 0001, 2000 in 0011 and -9 in 0012, and the fault is aimed at 0011. With the present hook, a selection from 0001 to 0012 loses the read of 0001, while 0011 and 0012 are read. With the new one, 0001 becomes "300" and shows "30.0", 0011 keeps its former value and text with `UP_CommErrIndex` at "1", and 0012 becomes "-9".

A second import of the same rows follows without arming anything. Under the present counter, still at 1, 0001 would be lost again. With the fault taken by the first pass, 0011 now becomes "2000". In the same pass I compare the reads in the simulator's log with the grid rows from 0001 to 0012, so that the word "between" in the scenario rests on the actual order of the transactions. The expected list comes from the grid itself, so it does not assume which rows lie in that range. The link test's read of 0000 is left out of the comparison.

I leave one thing unasserted here, namely what the second pass does to the mark that the first one left on 0011. It is probably cleared, but that still has to be checked in the import routine, and the value alone is enough to prove that the fault was used up. The log of the failing pass is not compared either, because the recovery after a lost reply may add requests of its own.

The import scenario runs with `LostRead` and with `SpoiledRead`, over the maker protocol and over MODBUS. The two differ in how the failure is noticed: one ends in a time-out, the other has a complete reply with a wrong check byte. The values are chosen to fit 16 bits, so that the same scenario is valid on both protocols.

For the export, 0001 is the selected row with "150" and 0012 is marked through `UP_SelectIndex` with "-7". The first write fails, so 0001 must keep "150" and carry "1" in both `UP_WriteIndex` and `UP_CommErrIndex`, while 0012 reaches the inverter as -7 without an error mark. Marking 0012 this way keeps the rows between the two out of the export, so the test does not depend on their values or limits.

`BadCheck` makes the export case different from a lost write. The inverter has carried the write out and only its reply is damaged, so `inv.value("0001")` is 150 although the row is marked as failed. The log must hold "P 0001=150" and then "P 0012=65529", which also shows that the program does not send the first write again by itself. With `Silence` the inverter would have kept its former value, so this difference is worth pinning down.

An exception reply exists only in MODBUS, so those two tests use the `SelectedTransferOverModbus` fixture. One import has the exception on the read of 0001 and still reads 0011, and one export uses the shared scenario. I do not check what the inverter holds in 0001 after the exception on the write, because the simulator's description does not say whether such a write is carried out. No box is expected in any of these passes, and `script.verifyDone()` closes each scenario as the neighbouring tests do.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <memory>
+#include <optional>
 
 #include "table/para_io.h"
 #include "connection/comm_setup.h"
@@ -49,8 +50,9 @@
         Parameter = new TParameter;
         Parameter->LinkCheck = [this] {
             const bool ok = rs->OpenAndCheckLink();
-            // A fault armed by the test hits the first transaction of the pass.
-            if (failNext > 0) inv.injectFault(sim::Fault::Silence, failNext);
+            // A fault armed by the test hits this pass alone, after its link test.
+            if (passFault) inv.injectFault(passFault->fault, 1, passFault->param);
+            passFault.reset();
             return ok;
         };
     }
@@ -87,6 +89,77 @@
             if (r.command != u'R' && r.command != u'?') w << QString(r.command) + " " + r.comNo + "=" + QString::number(r.value);
         return w;
     }
+    // The parameters read in this test, in order, without the link test's 0000.
+    QStringList reads() const {
+        QStringList list;
+        for (const sim::LoggedRequest& r : inv.log())
+            if (r.command == u'R' && r.comNo != "0000") list << r.comNo;
+        return list;
+    }
+    // The parameters of the grid rows from one to another.
+    QStringList shownRows(const char* from, const char* to) const {
+        QStringList list;
+        for (int r = rowOf(from); r <= rowOf(to); ++r) list << grid()->cell(1, r);
+        return list;
+    }
+    // The next pass meets `fault` once: on its first transaction, or for LostRead
+    // and SpoiledRead on the read of `comNo`.
+    void failNextPass(sim::Fault fault, const char* comNo = nullptr) {
+        passFault = PassFault{fault, comNo ? QString(comNo).toInt(nullptr, 16) : -1};
+    }
+    void importRows(const char* from, const char* to) {
+        cursorOn(from);
+        grid()->selectCells(3, rowOf(from), 3, rowOf(to));
+        Parameter->ReadSelected();
+    }
+    // An import with `fault` on the read of 0011, between two rows that are read,
+    // and the same import again without it.
+    void importWithAFaultBetween(sim::Fault fault) {
+        ASSERT_LT(rowOf("0001"), rowOf("0011"));
+        ASSERT_LT(rowOf("0011"), rowOf("0012"));
+        const QString before = value("0011");
+        const QString shownBefore = cell("0011");
+        ASSERT_NE(before, "2000");
+        inv.setValue("0001", 300);
+        inv.setValue("0011", 2000);
+        inv.setValue("0012", -9);
+        failNextPass(fault, "0011");
+        importRows("0001", "0012");
+        EXPECT_EQ(value("0001"), "300");
+        EXPECT_EQ(cell("0001"), "30.0");
+        EXPECT_EQ(value("0001", UP_CommErrIndex), "0");
+        EXPECT_EQ(value("0011"), before);
+        EXPECT_EQ(cell("0011"), shownBefore);
+        EXPECT_EQ(value("0011", UP_CommErrIndex), "1");
+        EXPECT_EQ(value("0012"), "-9");
+        EXPECT_EQ(value("0012", UP_CommErrIndex), "0");
+
+        inv.clearLog();
+        importRows("0001", "0012");
+        EXPECT_EQ(reads(), shownRows("0001", "0012"));
+        EXPECT_EQ(value("0011"), "2000");
+        script.verifyDone();
+    }
+    // An export of 0001 (selected) and 0012 (marked with Select) with `fault` on
+    // the first of the two writes.
+    void exportWithAFaultFirst(sim::Fault fault) {
+        set("0001", "150");
+        set("0012", "-7");
+        set("0012", "1", UP_SelectIndex);
+        Parameter->BuildTable();
+        ASSERT_LT(rowOf("0001"), rowOf("0012"));
+        cursorOn("0001");
+        grid()->selectCells(3, rowOf("0001"), 3, rowOf("0001"));
+        inv.clearLog();
+        failNextPass(fault);
+        Parameter->PopUpLoadClick();
+        EXPECT_EQ(value("0001"), "150");
+        EXPECT_EQ(value("0001", UP_WriteIndex), "1");
+        EXPECT_EQ(value("0001", UP_CommErrIndex), "1");
+        EXPECT_EQ(inv.value("0012"), -7);
+        EXPECT_EQ(value("0012", UP_CommErrIndex), "0");
+        script.verifyDone();
+    }
     void key(int k, const QString& text = {}) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, text);
         QCoreApplication::sendEvent(grid(), &e);
@@ -99,7 +172,12 @@
     ScriptedUi script;
     sim::InverterSim inv;
     std::unique_ptr<connection::TRSset> rs;
-    int failNext = 0;
+    // What the next pass meets (see failNextPass); that pass takes it.
+    struct PassFault {
+        sim::Fault fault;
+        int param;
+    };
+    std::optional<PassFault> passFault;
     Protocol protocol = Protocol::Maker;
 };
 
@@ -138,7 +216,7 @@
     // its value, the others are read.
     inv.setValue("0001", 300);
     inv.setValue("0011", 2000);
-    failNext = 1;
+    failNextPass(sim::Fault::Silence);
     grid()->selectCells(3, rowOf("0001"), 3, rowOf("0011"));
     Parameter->ReadSelected();
     EXPECT_EQ(value("0001", UP_CommErrIndex), "1");
@@ -175,7 +253,7 @@
     // A lost write keeps the old value and marks the row bold and grey.
     set("0001", "150");
     Parameter->BuildTable();
-    failNext = 1;
+    failNextPass(sim::Fault::Silence);
     Parameter->ExportToEeprom = nullptr;
     cursorOn("0001");
     grid()->selectCells(3, rowOf("0001"), 3, rowOf("0001"));
@@ -185,6 +263,22 @@
     EXPECT_EQ(value("0001"), "150");
     EXPECT_EQ(value("0001", UP_WriteIndex), "1");
     EXPECT_EQ(value("0001", UP_CommErrIndex), "1");
+}
+
+TEST_F(SelectedTransfer, ALostReadSparesTheRowsAroundIt) {
+    importWithAFaultBetween(sim::Fault::LostRead);
+}
+
+TEST_F(SelectedTransfer, ASpoiledReadSparesTheRowsAroundIt) {
+    importWithAFaultBetween(sim::Fault::SpoiledRead);
+}
+
+// The inverter took the value, but its reply cannot be trusted: the row counts as
+// not written, and the write is not sent again.
+TEST_F(SelectedTransfer, AnExportWithASpoiledReplyMarksItsRowAndGoesOn) {
+    exportWithAFaultFirst(sim::Fault::BadCheck);
+    EXPECT_EQ(writes(), QStringList({"P 0001=150", "P 0012=65529"}));
+    EXPECT_EQ(inv.value("0001"), 150);
 }
 
 TEST_F(SelectedTransfer, FailedLinkTestTransfersNothing) {
@@ -261,6 +355,33 @@
     EXPECT_EQ(value("0011"), "6000");
     EXPECT_TRUE(Parameter->Editing);
     script.verifyDone();
+}
+
+TEST_F(SelectedTransferOverModbus, ALostReadSparesTheRowsAroundIt) {
+    importWithAFaultBetween(sim::Fault::LostRead);
+}
+
+TEST_F(SelectedTransferOverModbus, ASpoiledReadSparesTheRowsAroundIt) {
+    importWithAFaultBetween(sim::Fault::SpoiledRead);
+}
+
+// An exception reply is a failure of its row like a missing reply.
+TEST_F(SelectedTransferOverModbus, AnExceptionReplyToAReadMarksItsRowAndTheImportGoesOn) {
+    const QString before = value("0001");
+    ASSERT_NE(before, "300");
+    inv.setValue("0001", 300);
+    inv.setValue("0011", 2000);
+    failNextPass(sim::Fault::Exception);
+    importRows("0001", "0011");
+    EXPECT_EQ(value("0001"), before);
+    EXPECT_EQ(value("0001", UP_CommErrIndex), "1");
+    EXPECT_EQ(value("0011"), "2000");
+    EXPECT_EQ(value("0011", UP_CommErrIndex), "0");
+    script.verifyDone();
+}
+
+TEST_F(SelectedTransferOverModbus, AnExceptionReplyToAWriteMarksItsRowAndTheExportGoesOn) {
+    exportWithAFaultFirst(sim::Fault::Exception);
 }
 
 // MODBUS carries 16 bits for 0013 (4-byte, -100000..100000): a value within the
